The cyclopedia tests check that a page ending too early raises nothing, but they do so only for recent kills. Recent deaths, item summary, appearances, store summary and badges also hand lists to the scripts. Please cover those five as well: a page that lacks just its last byte must raise no event and must log the end of the message, so that a script never receives a half-read record.

APageShortOfItsFieldsRaisesNothing builds page 4, promises two kills, and stops after the second timestamp. It then expects no event and the log line "InputMessage eof reached". This pins the rule for recent kills alone. The other pages that pass lists are probably read by code of their own, so one of them could raise its event before its last list is complete and this test would still pass.

I want the cut to be as late as possible. If a page raises nothing when only its last byte is missing, a parser that reads front to back raises nothing for a shorter message either, so one cut per page is enough and I do not need to try every length. This works only if the last byte belongs to a value that the event carries, so each of the five messages ends in a list entry whose last field should reach the script. Recent deaths and badges end in an empty string, so the missing byte is the high byte of the string's length. The failure is then the same kind of integer read that already fails in the kills case, and I do not have to rely on how a string shorter than its length is handled.

A test that only expects silence can pass for the wrong reason, for instance when the message is malformed from the start. The helper therefore parses the same bytes whole first and requires exactly one event with the expected name. For badges, the whole page is 19 bytes and should give onParseCyclopediaCharacterBadges with 1, 0, 1, "Hero" and one entry of 7 and an empty name. The first 18 bytes must give no event. Today no such pair exists for badges, while the kills message of 23 bytes is only ever parsed short. The whole round goes through eventsOf, which appends a sentinel message. The short round must not do that, because the parser would take the missing byte from the sentinel, so it calls parse directly.

The checks belong in a fixture helper, since five copies of them would hide the only things that differ, which are the bytes and the event name. The helper calls use(wire) first, so each page gets a new protocol and does not depend on what a failed parse leaves behind. Its LogCapture is created after the whole parse and anew for each page. The capture restarts the logger's limit on repeated lines, so the same eof text should appear each time.

A failed parse writes packet.log into the working directory, so the new test also needs InTempCwd. The item summary uses the Ground type, which the test leaves unclassified, so the amount should follow the id without a tier byte. The kills test stays as it is, because its cut inside a promised second entry is a different case from a missing last byte.

@@ -29,6 +29,24 @@
             recordDumps({name});
     }
 
+
+    // Parses a page whole, which must raise just the named event, and then without its last byte,
+    // which must raise nothing. The page has to end in a value that the event carries. The short
+    // round goes without the sentinel, whose first byte would stand in for the missing one.
+    void expectNoEventOneByteShort(GameMessageBuilder& m, const std::string& event)
+    {
+        SCOPED_TRACE(event);
+        use(wire);
+        const std::string body = m.take();
+        const std::vector<std::string> whole = eventsOf(m.raw(body));
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].rfind(event + ":", 0), 0u) << whole[0];
+        LogCapture log;
+        clearEvents();
+        parse(protocol, body.substr(0, body.size() - 1));
+        EXPECT_TRUE(events().empty());
+        EXPECT_TRUE(log.contains("InputMessage eof reached"));
+    }
 
     // Starts a page with error code 0, the value under which its fields follow. Tests that put
     // several pages into one message write the later headers by hand.
@@ -260,3 +278,26 @@
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(log.contains("InputMessage eof reached"));
 }
+
+TEST_F(Cyclopedia, PagesWithListsRaiseNothingWithoutTheirLastByte)
+{
+    // The short rounds write packet.log.
+    InTempCwd cwd;
+    // An empty text at the end of a page is its length alone, so the cut falls into that uint16.
+    GameMessageBuilder deaths = page(3);
+    deaths.u16(1).u16(1).u16(1).u32(5).string("");
+    expectNoEventOneByteShort(deaths, "onCyclopediaCharacterRecentDeaths");
+    GameMessageBuilder items = page(6);
+    items.u16(0).u16(0).u16(0).u16(0).u16(1).u16(FakeGameTypes::Ground).u32(5);
+    expectNoEventOneByteShort(items, "onUpdateCyclopediaCharacterItemSummary");
+    GameMessageBuilder looks = page(7);
+    looks.u16(0).u16(0).u16(1).u16(900).string("Pet").u8(2).u32(1);
+    expectNoEventOneByteShort(looks, "onParseCyclopediaCharacterAppearances");
+    GameMessageBuilder store = page(8);
+    store.u32(1).u32(2).u8(1).string("xp").u8(3).u8(4).u8(5).u8(6).u8(1).u8(7);
+    store.u8(1).u8(0).u8(0).u16(1).u16(33).string("boost").u8(8);
+    expectNoEventOneByteShort(store, "onParseCyclopediaStoreSummary");
+    GameMessageBuilder badges = page(10);
+    badges.u8(1).u8(0).u8(1).string("Hero").u8(1).u32(7).string("");
+    expectNoEventOneByteShort(badges, "onParseCyclopediaCharacterBadges");
+}
